The character scenario arms its character and hands it the carried entities once, before the first frame, and they stay as they are until the clean-up. It also never hides the particles for a cut scene or tells them that the character died, and it never hides the weapon by itself. Call outs raised by those operations are therefore not swept between frames. Once its present frames are over, the scenario should also play a cut scene, put the carried entities down and take them up again, replace the weapon and its glow, and end with a death. The order of what already plays should not change.

The set-up in Start attaches the weapon with its twin and promotion sub items, hangs a glow on the weapon's entity and gives the character two carried entities. All three happen before any frame has run, when the weapon is new and nothing carried is attached yet. That covers making these things, but not replacing them on a character that has already been playing.

The comment beside SetAssignToInterActionMng(1) says why this matters: the weapon's entities are announced through hub 27 when they go. The set-up arranges that announcement, yet the set-up's own attach only puts entities on a fresh weapon. The interesting moment is WeaponAttach on an item that already owns a rendering entity and two sub items, because the old ones are let go of while the call is still running. A host that acts during that announcement is exactly what this sweep is meant to try.

The particle component has a similar gap. The frame code calls NotifyRotationChanged on it, but the component also offers SetParticleVisibleByCutScene and NotifyEntityDied. According to its header, showing and hiding objects calls out to a host component on those objects. CItem::ShowEntity is a further path, because it hides the weapon by itself while the character stays visible.

I considered putting these operations into the existing frames, beside the lines that test i for 7, 10 or 11. That would be shorter, but it would place new call outs in the middle of the present sequence. The sweep identifies a run by the call out number N, and the seed for an action's choice depends on that number too. Inserting work early would shift every later N and quietly change what the existing runs exercise.

So I put the new operations in a second act that starts when the present loop is over. Everything the first act does keeps its order, and in a run without an action the call outs up to the end of that loop should keep their numbers. Only the call outs of the clean-up, which follow the new act, move to higher numbers.

The second act needs the same weapon, glow and carried entities as the set-up. Copying those blocks would leave two versions to keep in step, so I move them into AttachWeapon, AttachGlow and CarryEntities, and Start calls the three in the order it uses now. UpdateWeapon and EndFrame do the same for the weapon's per-frame update and for the end of a frame, so both acts share them.

AttachWeapon keeps the two separate lookups of Weapon(). The host may drop the equipment or remove the character during WeaponAttach, so the item has to be looked up again before SubWeaponAttach. The character pointer is fetched once at the top, and it is used only where Weapon() has answered an item, which requires a live character at that moment.

AttachGlow turns the nested conditions into early returns without changing what they test. The weapon's entity must be a CAttachItem and the character must have a particle component before m_Sword is set. After RegisterExtraParticle, the glow, the sword and the component are tested again before AttachParticle. I keep the direct GetComponentOfType comparison there instead of using Particles(), because Particles() also demands that the character is not being disposed of, and that would change which runs reach AttachParticle.

The small Particles() helper answers the component of a live character, or null. The NotifyRotationChanged step can use it without a difference, since Do already skips a character that is gone. The second act uses it for the cut scene and for the death, and looks the component up anew each time, because a host action in an earlier frame may have taken it off.

Concretely, take i equal to 6. At present that frame turns the particles and, when there is a weapon, runs LoadItem, but it attaches nothing anew, and it stays that way in the first act. In the second act, i equal to 6 calls AttachWeapon on the armed character, hangs a new glow on the new entity and changes the sequence to A_Attack01. If a host action has dropped the equipment by then, Weapon() answers null, so both attach helpers do nothing and the sequence still changes.

The position gives a second example. The first act leaves the character at 130, so the second act starts at 140 for i equal to 0 and reaches 230 for i equal to 9. Moving on in every frame is deliberate: the hidden particles, the hidden weapon and the newly carried entities are then still placed while their state is changing, instead of standing still.

The order inside the act matters as well. The particles are hidden at 0 and shown at 3, and the weapon is hidden at 1 and shown at 2, so the frames cover each of them hidden. The carried entities go at 4 and come back at 5, which gives the removal a whole frame to settle before the same keys 1 and 2 are used again. The death comes at 8, two frames after the attack sequence begins, so that its effects probably stand when the component hears of it. One more frame follows before Finish.

FreeEquipItem would be another candidate for this act, but I leave it out. It removes the equipment altogether, and the clean-up would then no longer go through an armed character, which is a different situation from a replaced weapon. Finish itself stays as it is, since it takes off whatever is attached at that point, whether it came from the set-up or from the second act.

The scenario contains no expectations of its own. What it pins down is what the runner checks for each run: no crash, no sanitizer report, singletons as before and the library's invariants intact. The run without an action should now hear the weapon's entities go while frames are still running. The price is time, because ten more frames add call outs and each one adds a run per action it allows. Whether the sweep's time limit has room for that still has to be checked.

@@ -4,7 +4,9 @@
 // hit spheres, a particle component with a particle-event file whose objects carry a
 // host component, and a merging object whose table callbacks count; frames change its
 // sequences, tick, move and turn it, hide and show it and its particles, and run its
-// checks.
+// checks. A second act follows: a cut scene hides the particles and the weapon, the
+// carried entities are put down and taken up again, the weapon is replaced by a new one,
+// and the character dies.
 #include <deque>
 #include <map>
 #include <memory>
@@ -116,35 +118,9 @@
       if (Character() && m->GetComponentOfType<VCharacterParticleComponent>() == particles) particles->PostInit();
     }
     if (Character()) m->AddComponent(IVObjectComponentPtr(new HostComponent()));
-    // The weapon, twin (a sub item), and a promotion sub item.
-    if (CItem* w = Weapon()) {
-      w->SetID(7);
-      w->SetModelPath("Sword");
-      w->SetAssignToInterActionMng(1);  // its entities are announced (hub 27) when they go
-      w->WeaponAttach(m, nullptr, "Sword", true, true, nullptr);
-    }
-    if (CItem* w = Weapon()) {
-      tagPromotionSubWeapon promo{"Sword_L", "Sword_L", "LeftWeapon_Bone01"};
-      w->SubWeaponAttach(m, &promo);
-    }
-    // A glow on the weapon's entity (an attached item's effect, placed at its bone).
-    if (CItem* w = Weapon())
-      if (auto* sword = vdynamic_cast<CAttachItem>(w->GetEntity()))
-        if (auto* particles = Character() ? m->GetComponentOfType<VCharacterParticleComponent>() : nullptr) {
-          m_Sword = sword;
-          auto* glow = static_cast<GameParticle_cl*>(Vision::Game.CreateEntity("GameParticleEffect_cl", hkvVec3(1000, 0, 0)));
-          if (glow && !glow->IsDisposing()) particles->RegisterExtraParticle(glow, 0.0f, 0.0f);
-          if (glow && !glow->IsDisposing() && m_Sword.Get() && m->GetComponentOfType<VCharacterParticleComponent>() == particles)
-            static_cast<CAttachItem*>(m_Sword.Get())->AttachParticle(particles, (int)glow->GetParticleHandle(), "Bone02");
-        }
-    // Two carried entities, each with a host component.
-    for (int k = 1; k <= 2 && Character(); ++k) {
-      VisBaseEntity_cl* carried = Vision::Game.CreateEntity("HostEntity", hkvVec3(-5, -5, -5));
-      if (!carried || carried->IsDisposing()) continue;
-      carried->AddComponent(IVObjectComponentPtr(new HostComponent()));
-      hkvVec3 offset((float)k, 0, 0), turn(90, 0, 0);
-      if (Character() && !carried->IsDisposing()) m->AddMeshAttachment(k, offset, turn, "Bip01 Head", carried);
-    }
+    AttachWeapon();
+    AttachGlow();
+    CarryEntities();
     AddDelayedRecords();
     if (Character()) m_Merge = std::make_unique<VModelMerging_cl>(m, &TableText, &TableColor);
     HookEntitiesOfClass(V_RUNTIME_CLASS(GameParticle_cl));
@@ -162,9 +138,7 @@
       });
       // The particles shown, hidden and turned while the animation's objects stand.
       if (i == 3 || i == 6 || i == 10 || i == 13)
-        Do([](CMover* m) {
-          if (auto* particles = m->GetComponentOfType<VCharacterParticleComponent>()) particles->NotifyRotationChanged();
-        });
+        if (auto* particles = Particles()) particles->NotifyRotationChanged();
       if (i == 4 || i == 12) Do([](CMover* m) {
         HostCall();
         m->SetVisible(0);
@@ -184,10 +158,7 @@
       if (i % 4 == 0) Do([](CMover* m) { m->RenderHitCollision(); });
       if (i == 2) Do([](CMover* m) { m->UpdateBuffCount(0, 1); });
       if (i == 2 || i == 3) Do([dt](CMover* m) { m->ProcessBuffStatus(dt); });
-      Do([](CMover* m) {
-        if (m->HasEquip()) m->GetEquip().UpdateAttachItem();
-      });
-      if (auto* sword = static_cast<CAttachItem*>(m_Sword.Get()); sword && !sword->IsDisposing()) sword->Update();
+      UpdateWeapon();
       // The merging object's operations.
       if (i == 3 && m_Merge && Character()) {
         CItem sword(0, 30);
@@ -197,9 +168,9 @@
       if (i == 7 && Character()) Merging([](VModelMerging_cl* merge) { merge->WeaponAttach(40); });
       if (i == 10) Do([](CMover* m) { m->SetMeshData("Knight", nullptr, 0); });
       if (i == 11) AddDelayedRecords();
-      Vision::RunFrame(dt);
-      HookEntitiesOfClass(V_RUNTIME_CLASS(GameParticle_cl));
-    }
+      EndFrame(dt);
+    }
+    PlaySecondAct(dt);
   }
 
   void Finish() override {
@@ -233,6 +204,86 @@
   }
 
  private:
+  // The second act, after the first one's frames so that their call outs keep their
+  // numbers. What it needs is looked up at each step: a call out may have taken it away.
+  void PlaySecondAct(float dt) {
+    for (int i = 0; i < 10; ++i) {
+      // On from where the first act leaves the character (130).
+      Do([i](CMover* m) { m->SetPosition(hkvVec3(140.0f + 10.0f * (float)i, 0, 0)); });
+      // A cut scene hides the particles, then the weapon; both come back.
+      if (i == 0 || i == 3)
+        if (auto* particles = Particles()) particles->SetParticleVisibleByCutScene(i == 3);
+      if (i == 1 || i == 2)
+        if (CItem* w = Weapon()) w->ShowEntity(i == 2 ? 1 : 0, 1);
+      // The carried entities are put down, and new ones taken up a frame later.
+      if (i == 4) Do([](CMover* m) { m->RemoveAllMeshAttachment(); });
+      if (i == 5) CarryEntities();
+      // A new weapon in the place of the one that stands, and an attack with it.
+      if (i == 6) {
+        AttachWeapon();
+        AttachGlow();
+        Do([](CMover* m) { m->ChangeSequence("A_Attack01", 1); });
+      }
+      // The character dies while the attack's effects stand.
+      if (i == 8)
+        if (auto* particles = Particles()) particles->NotifyEntityDied();
+      UpdateWeapon();
+      EndFrame(dt);
+    }
+  }
+
+  // The weapon, twin (a sub item), and a promotion sub item; on an armed character they
+  // replace the ones it has.
+  void AttachWeapon() {
+    CMover* m = Character();
+    if (CItem* w = Weapon()) {
+      w->SetID(7);
+      w->SetModelPath("Sword");
+      w->SetAssignToInterActionMng(1);  // its entities are announced (hub 27) when they go
+      w->WeaponAttach(m, nullptr, "Sword", true, true, nullptr);
+    }
+    if (CItem* w = Weapon()) {
+      tagPromotionSubWeapon promo{"Sword_L", "Sword_L", "LeftWeapon_Bone01"};
+      w->SubWeaponAttach(m, &promo);
+    }
+  }
+  // A glow on the weapon's entity (an attached item's effect, placed at its bone).
+  void AttachGlow() {
+    CMover* m = Character();
+    CItem* w = Weapon();
+    auto* sword = w ? vdynamic_cast<CAttachItem>(w->GetEntity()) : nullptr;
+    auto* particles = Particles();
+    if (!sword || !particles) return;
+    m_Sword = sword;
+    auto* glow = static_cast<GameParticle_cl*>(Vision::Game.CreateEntity("GameParticleEffect_cl", hkvVec3(1000, 0, 0)));
+    if (!glow || glow->IsDisposing()) return;
+    particles->RegisterExtraParticle(glow, 0.0f, 0.0f);
+    if (glow->IsDisposing() || !m_Sword.Get() || m->GetComponentOfType<VCharacterParticleComponent>() != particles) return;
+    static_cast<CAttachItem*>(m_Sword.Get())->AttachParticle(particles, (int)glow->GetParticleHandle(), "Bone02");
+  }
+  // Two carried entities, each with a host component.
+  void CarryEntities() {
+    CMover* m = Character();
+    for (int k = 1; k <= 2 && Character(); ++k) {
+      VisBaseEntity_cl* carried = Vision::Game.CreateEntity("HostEntity", hkvVec3(-5, -5, -5));
+      if (!carried || carried->IsDisposing()) continue;
+      carried->AddComponent(IVObjectComponentPtr(new HostComponent()));
+      hkvVec3 offset((float)k, 0, 0), turn(90, 0, 0);
+      if (Character() && !carried->IsDisposing()) m->AddMeshAttachment(k, offset, turn, "Bip01 Head", carried);
+    }
+  }
+  void UpdateWeapon() {
+    Do([](CMover* m) {
+      if (m->HasEquip()) m->GetEquip().UpdateAttachItem();
+    });
+    if (auto* sword = static_cast<CAttachItem*>(m_Sword.Get()); sword && !sword->IsDisposing()) sword->Update();
+  }
+  // The engine's frame; the particle objects it made are hooked for the next one.
+  void EndFrame(float dt) {
+    Vision::RunFrame(dt);
+    HookEntitiesOfClass(V_RUNTIME_CLASS(GameParticle_cl));
+  }
+
   // One of the merging object's operations, by the host.
   template <class F>
   void Merging(F&& f) {
@@ -250,6 +301,11 @@
     return m && m->HasEquip() ? m->GetEquip().GetEquipItem(0) : nullptr;
   }
 
+  VCharacterParticleComponent* Particles() {
+    CMover* m = Character();
+    return m ? m->GetComponentOfType<VCharacterParticleComponent>() : nullptr;
+  }
+
   VisBaseEntityWeakRef m_Character;
   VisBaseEntityWeakRef m_Sword;
   std::unique_ptr<VModelMerging_cl> m_Merge;
